The scene stream tests leave several promises of the save format unchecked. They do not check how many bytes a load consumes, although the backlog follows the scene block in the same stream. They load only into fresh scenes, cut a save at a single length, and read older layouts from a single hand-written version 103 stream. Please cover loading over a running scene, the bytes consumed in every layout from 103 to 134, saves cut at any length, negative or too tall screen sizes, and oversized component and event counts in the old layout. Only the tests should change.

The scene block is not a file of its own. LoadGameBlocks on the scene list calls LoadFromStream and then loads the text history from the same ByteReader. If the scene loader stops a few bytes early or late, the scene may look right while the backlog reads garbage. The tests have no means of noticing this, because the Load helper creates the reader, calls LoadFromStream and returns nothing, so the final position is lost.

The smallest useful step is to let Load return in.Position(). Calls that ignore the result still compile, including those inside EXPECT_THROW, and a test that cares compares the result with bytes.size(). I prefer this to an assertion inside Load that the reader is at its end, because one new case deliberately puts bytes after the scene and expects the loader to leave them alone.

Save needs a version too. SaveToStream on the list already takes one, and its comment says the older layouts exist for tests of the loaders, yet the helper always writes the newest. I give Save the same default as the member function, INT32_MAX, so existing calls write what they write today. That macro comes from cstdint, which I include directly instead of relying on another header to bring it in.

With both helpers in place, one test can go through every version from 103 to kVersion, which is 134. It saves a panel with a nested field at that version, loads it at the same version and requires the whole stream to be consumed. This catches a field that the writer includes from one version and the reader expects from another. Sampling a few versions would be cheaper, but it would miss a mismatch that affects a single version.

The properties checked in that loop must exist in the oldest layout as well. Priority, Color, the position, the parent link and Alpha all do, since the hand-written version 103 stream contains them or expresses them by nesting. Tag and clip come later, so I do not check them there. The focus name does not exist before version 119, so for 103 to 118 the test also expects RefocusNeeded to be true. For 119 and above the loop makes no claim about focus, because the round trip test already covers it in the newest layout.

The hand-written stream stays valuable because it does not depend on the writer: if writer and reader shared a mistake, the loop would pass and this test would not. Its position values are weak, though. It writes 1, 1, 10, 10, 1, 1 for left to offset y, so a loader that swapped Left and Top would read 1 for both and nobody could tell. With 2, 3, 10, 11, 4, 5, the same swap gives Left 3 and Top 2, and the new expectations of 2 and 3 fail. The offsets also differ from the position, so reading an offset in place of Left is caught too.

Corruption at the end of that old stream is also easy to reach. The last eight bytes are the component count and the event count, both 0. Setting the top byte of either to 0x7F makes it 2130706432. For the component count only four bytes remain after it, and for the event count none do. The comment on LoadFromStream promises FormatError for a count larger than the bytes left, so both must be refused. The present cases damage only one count, the one just before the box's kind byte.

Truncation is tested today by resizing the stream to b.size() / 2. That lands in one arbitrary field, which moves whenever the layout grows. A missing check near the start or in the last list would stay hidden. I add a helper that tries every length from 0 to one less than the full size and expects FormatError each time. It runs on the version 103 stream and on a newest save that holds a box and a waiting event with an argument.

Refusing every length is a fair demand. A loader that consumes exactly the whole stream needs each byte of it, so any shorter prefix must run out somewhere, and ByteReader throws FormatError when it does. A count check may fire earlier, but it raises the same type. The loop builds a new scene for each length, so I keep those scenes at 8 by 8 pixels to keep the cost small.

The screen size cases have a gap of their own. The present one sets b[3] to 0x7F, which makes the width huge and positive. With the harness's default width of 160, the field becomes 2130706592. Setting the same byte to 0xFF gives -16777056 instead, which an upper bound alone would let through. SceneSizeFits rejects negative sides, and the loader probably relies on it, so I add a negative width, a negative height and a height that is too large. These fit the existing table without any new structure.

The other gap is the target of a load. Present tests load into a new SceneHarness, but a player loads a game while a scene is running. LoadFromStream is documented to replace the whole scene. I therefore prepare a larger running scene with a focused box named stale, a child that has the same name as a box in the save, and a waiting event. After the load, stale must be gone, the size must be 80 by 60, the focus must be on the saved box and the queue must be empty.

The shared name is deliberate. Objects have a rule for name collisions, so a loader that creates new objects before it frees the old ones could rename or remove one of them. The test checks that kept has the saved rectangle rather than that of the old child. It then saves the scene again and compares the bytes, which also reveals leftovers that no single expectation names.

For the bytes after the scene, a short test appends sixteen 0xFF bytes to a valid save and expects Load to return the size the scene had before. If the loader read even one integer too many, it would find bytes there and not throw, so only the position shows the mistake. The round trip test and the test with empty names check the consumed size as well, since they hold a richer tree and an event whose sender is gone.

I leave out what happens to a list after a load has failed. The interface says that a corrupt stream raises FormatError, but it does not say what the scene contains afterwards, so a test would invent a promise. No existing expectation is removed or loosened: the half-length cut and the damaged kind byte remain in the table. Nothing outside the tests has to change, because the version parameter and the reader's position are already public.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "core/byte_reader.h"
@@ -17,15 +18,28 @@
 
 constexpr std::int32_t kVersion = 134;
 
-Bytes Save(const TKestBaseList& list) {
+Bytes Save(const TKestBaseList& list, std::int32_t version = INT32_MAX) {
   ByteWriter out;
-  list.SaveToStream(out);
+  list.SaveToStream(out, version);
   return out.Take();
 }
 
-void Load(TKestBaseList& list, const Bytes& bytes, std::int32_t version = kVersion) {
+// Answers how many bytes the scene took: in a game save the backlog follows it.
+std::size_t Load(TKestBaseList& list, const Bytes& bytes, std::int32_t version = kVersion) {
   ByteReader in(bytes, "save.dat");
   list.LoadFromStream(in, version);
+  return in.Position();
+}
+
+// Loads every proper prefix of a good stream; each one lacks bytes that the loader needs.
+void ExpectEveryCutRefused(const Bytes& good, std::int32_t version) {
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE("version " + std::to_string(version) + " cut to " + std::to_string(size));
+    Bytes cut = good;
+    cut.resize(size);
+    SceneHarness loaded(8, 8);
+    EXPECT_THROW(Load(loaded.list, cut, version), FormatError);
+  }
 }
 
 TEST(SceneStream, RoundTripKeepsTreeFieldsEventsAndFocus) {
@@ -46,8 +60,9 @@
   const Bytes bytes = Save(scene.list);
 
   SceneHarness loaded(80, 60);
-  Load(loaded.list, bytes);
+  EXPECT_EQ(Load(loaded.list, bytes), bytes.size());
   EXPECT_EQ(loaded.list.Width(), 80);
+  EXPECT_EQ(loaded.list.Height(), 60);
   auto* panel2 = static_cast<TKestBox*>(loaded.list.FindControl("panel"));
   ASSERT_NE(panel2, nullptr);
   EXPECT_EQ(panel2->Parent(), &loaded.list.Screen(0));
@@ -79,6 +94,44 @@
     for (std::int32_t x = 0; x < 80; x += 7) EXPECT_EQ(loaded.WindowPixel(x, y), scene.WindowPixel(x, y));
 }
 
+TEST(SceneStream, LoadingOverARunningSceneReplacesAllOfIt) {
+  SceneHarness scene(80, 60);
+  scene.Box("kept", {5, 6, 50, 40}, 0x112233).SetHandleKey(true);
+  scene.RunFrame();  // focus goes to the box
+  const Bytes bytes = Save(scene.list);
+
+  // A larger screen with a focus and a waiting event of its own, and a box named as in the save.
+  SceneHarness running(160, 120);
+  TKestBox& stale = running.Box("stale", {0, 0, 90, 90}, 0x445566);
+  stale.SetHandleKey(true);
+  running.Box("kept", {1, 1, 2, 2}, 0, &stale);
+  running.RunFrame();
+  ASSERT_EQ(running.list.FocusObject(), &stale);
+  running.list.Events().Add({"page:h", stale.Id(), PR_ONIDLE, 0, {}});
+
+  EXPECT_EQ(Load(running.list, bytes), bytes.size());
+  EXPECT_EQ(running.list.Width(), 80);
+  EXPECT_EQ(running.list.Height(), 60);
+  EXPECT_EQ(running.list.FindControl("stale"), nullptr);
+  TKestControl* kept = running.list.FindControl("kept");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetScreenRect(), (Rect{5, 6, 50, 40}));
+  EXPECT_EQ(running.list.FocusObject(), kept);
+  EXPECT_EQ(running.list.Events().Count(), 0u);
+  EXPECT_EQ(Save(running.list), bytes);
+}
+
+TEST(SceneStream, LoadLeavesTheBytesAfterTheScene) {
+  SceneHarness scene;
+  scene.Box("b", {0, 0, 5, 5}, 0);
+  Bytes bytes = Save(scene.list);
+  const std::size_t scene_size = bytes.size();
+  bytes.resize(scene_size + 16, 0xFF);
+  SceneHarness loaded;
+  EXPECT_EQ(Load(loaded.list, bytes), scene_size);
+  EXPECT_NE(loaded.list.FindControl("b"), nullptr);
+}
+
 TEST(SceneStream, EmptyFocusAndSenderNamesLoadAsNone) {
   SceneHarness scene;
   TKestBox& box = scene.Box("b", {0, 0, 5, 5}, 0);
@@ -89,7 +142,7 @@
   (void)box;
   const Bytes bytes = Save(scene.list);
   SceneHarness loaded;
-  Load(loaded.list, bytes);
+  EXPECT_EQ(Load(loaded.list, bytes), bytes.size());
   ASSERT_EQ(loaded.list.Events().Count(), 1u);
   EXPECT_EQ(loaded.list.Events()[0].Sender, kNoObject);
   EXPECT_EQ(loaded.list.FocusObject(), nullptr);
@@ -106,7 +159,7 @@
   const auto control = [&](const std::string& name, std::int32_t children) {
     out.LString(name);
     out.I32(7);                                             // priority
-    for (int i = 0; i < 6; ++i) out.I32(i == 2 || i == 3 ? 10 : 1);  // left .. offset y
+    for (int v : {2, 3, 10, 11, 4, 5}) out.I32(v);          // left .. offset y
     out.Bool(false);                                        // PosZoomed
     out.Bool(true);                                         // Visible
     out.I32(0x00FF00);                                      // Color
@@ -126,15 +179,56 @@
   out.I32(0);  // components
   out.I32(0);  // events
   SceneHarness loaded;
-  Load(loaded.list, out.Take(), 103);
+  const Bytes bytes = out.Take();
+  EXPECT_EQ(Load(loaded.list, bytes, 103), bytes.size());
   TKestControl* box = loaded.list.FindControl("old");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->Priority(), 7);
+  EXPECT_EQ(box->Left(), 2);
+  EXPECT_EQ(box->Top(), 3);
+  EXPECT_EQ(box->Width(), 10);
+  EXPECT_EQ(box->Height(), 11);
   EXPECT_EQ(box->PriorityOffset(), 0);
   EXPECT_EQ(GetProp(*box, PR_ALPHA), PropValue(std::int32_t{200}));
   EXPECT_EQ(GetProp(*box, PR_CLIPWIDTH), PropValue(std::int32_t{0}));
   EXPECT_EQ(GetProp(*box, PR_HANDLEKEY), PropValue(false));
   EXPECT_TRUE(loaded.list.RefocusNeeded());  // no focus name before version 119
+
+  // The last eight bytes are the component count and the event count.
+  for (const std::size_t count_end : {bytes.size() - 4, bytes.size()}) {
+    SCOPED_TRACE("huge count that ends at " + std::to_string(count_end));
+    Bytes bad = bytes;
+    bad[count_end - 1] = 0x7F;
+    SceneHarness refused;
+    EXPECT_THROW(Load(refused.list, bad, 103), FormatError);
+  }
+  ExpectEveryCutRefused(bytes, 103);
+}
+
+TEST(SceneStream, EveryLayoutFrom103OnIsReadToItsEnd) {
+  SceneHarness scene(80, 60);
+  TKestBox& panel = scene.Box("panel", {5, 6, 50, 40}, 0x112233);
+  panel.SetPriority(3);
+  SetProp(panel, PR_ALPHA, std::int32_t{128});
+  scene.Box("field", {1, 1, 5, 5}, 0x445566, &panel).SetHandleKey(true);
+  scene.RunFrame();  // focus goes to the field
+  for (std::int32_t version = 103; version <= kVersion; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const Bytes bytes = Save(scene.list, version);
+    SceneHarness loaded;
+    EXPECT_EQ(Load(loaded.list, bytes, version), bytes.size());
+    TKestControl* panel2 = loaded.list.FindControl("panel");
+    ASSERT_NE(panel2, nullptr);
+    EXPECT_EQ(panel2->Priority(), 3);
+    EXPECT_EQ(panel2->Color(), 0x112233);
+    EXPECT_EQ(panel2->GetScreenRect(), (Rect{5, 6, 50, 40}));
+    EXPECT_EQ(GetProp(*panel2, PR_ALPHA), PropValue(std::int32_t{128}));
+    TKestControl* field2 = loaded.list.FindControl("field");
+    ASSERT_NE(field2, nullptr);
+    EXPECT_EQ(field2->Parent(), panel2);
+    // Without a focus name in the save, the next frame has to look for the focus.
+    EXPECT_TRUE(version >= 119 || loaded.list.RefocusNeeded());
+  }
 }
 
 TEST(SceneStream, CorruptStreamsRaiseFormatErrors) {
@@ -156,6 +250,9 @@
       {"huge count", [&](Bytes& b) { b[kind_at - 4] = 0xFF; b[kind_at - 3] = 0xFF; b[kind_at - 2] = 0xFF; b[kind_at - 1] = 0x7F; }},
       {"truncated", [&](Bytes& b) { b.resize(b.size() / 2); }},
       {"screen size", [&](Bytes& b) { b[3] = 0x7F; }},
+      {"screen height", [&](Bytes& b) { b[7] = 0x7F; }},
+      {"negative width", [&](Bytes& b) { b[3] = 0xFF; }},
+      {"negative height", [&](Bytes& b) { b[7] = 0xFF; }},
       // Each side fits a surface, but three surfaces of 16418 x 12288 would take 2.4 GB.
       {"screen area", [&](Bytes& b) { b[0] = 0x22; b[1] = 0x40; b[4] = 0x00; b[5] = 0x30; }},
   };
@@ -168,6 +265,13 @@
   }
 }
 
+TEST(SceneStream, NewestSaveCutAnywhereRaisesAFormatError) {
+  SceneHarness scene(8, 8);
+  TKestBox& box = scene.Box("b", {0, 0, 5, 5}, 0);
+  scene.list.Events().Add({"page:h", box.Id(), PR_ONIDLE, 1, {"a"}});
+  ExpectEveryCutRefused(Save(scene.list), kVersion);
+}
+
 TEST(SceneStream, DeepNestingIsRefused) {
   SceneHarness scene;
   TKestControl* parent = &scene.list.ActiveScreen();
